Make wheel and polish handling for choice boxes cheaper. The filter sees wheel and polish events across the whole application, yet it settles whether a widget is a choice box by searching its class ancestry twice, even for a polished widget whose focus policy needs no change. A wheel over an unfocused choice box inside nested scroll areas also repeats the screen-to-widget conversion for each area that is tried. Long forms and fine-grained touchpad scrolling multiply this work. Which boxes are covered, which area scrolls, the positions delivered and the resulting focus policies must stay as they are.

ChoiceWheel is installed once for the whole application, so eventFilter runs for widgets that have nothing to do with choice boxes. Other event types are turned away before any widget is examined, and that part is already cheap. The avoidable work comes afterwards, in the class test that wheel and polish events share, and in scrollAround, which runs for a wheel event over an unfocused choice box. A touchpad can deliver many small wheel events in one gesture, and opening a long form polishes many widgets, so both paths deserve to be lean.

The class test in isChoice is two separate qobject_cast calls, and each of them climbs the chain of meta-objects from the widget's class. A failed cast has to climb to the top before it can say no, and failure is the usual answer, because most widgets are labels, frames, buttons or containers. For a QLabel, the QComboBox cast compares QLabel, QFrame, QWidget and QObject, and then the QAbstractSpinBox cast compares the same four again. That is eight comparisons to reject one label.

A single climb can answer both questions. I compare each meta-object with the two static meta-objects and stop on reaching QWidget, since both base classes derive from QWidget and neither can lie above it. The QLabel then costs a visit to QLabel and QFrame before the climb ends at QWidget. A QDateEdit is still recognised, through QDateTimeEdit and then QAbstractSpinBox. Subclasses of either base keep matching, because the climb passes through their base class just as the cast does. The casts also accept a null pointer and yield false, and isChoice is public, so the new form needs an explicit null check to keep that answer.

For polish events, the order of the questions matters as well. The filter only acts when the focus policy is Qt::WheelFocus, but today it establishes the class first and reads the policy second. Reading the policy is a plain getter, so I ask it first and call isChoice only for widgets that pass. A label with Qt::NoFocus then needs no class test at all, while a combo box with Qt::WheelFocus still becomes Qt::StrongFocus. Another kind of widget with Qt::WheelFocus reaches isChoice, fails it and keeps its policy. For wheel events, isChoice stays ahead of hasFocus, so the outcome there is the same.

In scrollAround, every scroll area on the way up calls mapFromGlobal on its own viewport. That conversion has to account for the whole chain of parents up to the window and for the window's place on the screen. When an inner area is at its end and leaves the event unaccepted, the next area repeats most of that work, although its position relative to the inner area is already known from the widget tree. I convert the global position once, for the nearest area, and carry it outwards with mapTo. The viewport is a child of its area, so mapFromParent gives the position the event needs.

Take a wheel event at global position (500, 400), an inner area whose corner is at (300, 250) on the screen, an outer one at (100, 100), and viewports at (1, 1) inside each. Today two global conversions give (199, 149) and (399, 299). With the carried position, the inner area holds (200, 150), which again gives (199, 149) in its viewport. Moving out adds the inner area's offset of (200, 150), which makes (400, 300) and hence (399, 299) in the outer viewport.

I considered starting from wheel.position() to avoid even the first conversion, but a synthesised event may carry a local position that disagrees with its global one, and the present code trusts the global one. I also considered skipping areas whose scroll bars have no range. That would save a whole event dispatch, but a subclass may handle the wheel in its own way, so every area on the path must still be asked. Finding the next area becomes a small helper because it is needed both at the start and after a refusal. It keeps the present stopping rule: a window that is not a scroll area ends the search, and a scroll area that is itself a window is tried last. If no area surrounds the box, no conversion happens at all, as today.

Tests should pin down behaviour rather than speed. The useful cases are isChoice for null, a label, a combo box, a date field and a subclass, and the focus policies after polishing. One more should nest two scroll areas, with the inner one at its end, and check that the outer one scrolls and that both viewports receive the expected local positions. Positions are best compared with a small tolerance, because they are floating-point values reached by a different sequence of additions.

@@ -4,24 +4,38 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
+// The nearest scroll area around `inner` within its window, or null.
+QAbstractScrollArea* areaAround(const QWidget* inner)
+{
+    for (QWidget* up = inner->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
+            return area;
+        }
+        if (up->isWindow()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Hands the wheel to the nearest scroll area around `choice` that still scrolls that way.
 void scrollAround(QWidget* choice, const QWheelEvent& wheel)
 {
-    for (QWidget* up = choice->parentWidget(); up; up = up->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(up);
-        if (!area) {
-            if (up->isWindow()) {
-                return;
-            }
-            continue;
-        }
+    QAbstractScrollArea* area = areaAround(choice);
+    if (!area) {
+        return;
+    }
+    // Mapped from the screen once, then carried from each area to the one around it.
+    QPointF inArea = area->mapFromGlobal(wheel.globalPosition());
+    while (area) {
         QWidget* viewport = area->viewport();
-        const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+        const QPointF at = viewport->mapFromParent(inArea);
         QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
                            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                            wheel.source(), wheel.pointingDevice());
@@ -31,6 +45,11 @@
         if (passed.isAccepted() || area->isWindow()) {
             return;
         }
+        QAbstractScrollArea* outer = areaAround(area);
+        if (outer) {
+            inArea = area->mapTo(outer, inArea);
+        }
+        area = outer;
     }
 }
 
@@ -47,7 +66,17 @@
 
 bool ChoiceWheel::isChoice(const QWidget* widget)
 {
-    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    if (!widget) {
+        return false;
+    }
+    // One climb answers for both kinds; both derive from QWidget, so it can end there.
+    for (const QMetaObject* meta = widget->metaObject();
+         meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ChoiceWheel::eventFilter(QObject* watched, QEvent* event)
@@ -57,17 +86,18 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isChoice(widget)) {
+    if (!widget) {
         return false;
     }
     if (type == QEvent::Polish) {
         // The wheel gives no focus; a focus policy the screen chose otherwise stays.
-        if (widget->focusPolicy() == Qt::WheelFocus) {
+        // The policy is asked first, as it is cheaper to read than the class.
+        if (widget->focusPolicy() == Qt::WheelFocus && isChoice(widget)) {
             widget->setFocusPolicy(Qt::StrongFocus);
         }
         return false;
     }
-    if (widget->hasFocus()) {
+    if (!isChoice(widget) || widget->hasFocus()) {
         return false;
     }
     scrollAround(widget, *static_cast<QWheelEvent*>(event));
